`lumra_notify` always raises a desktop notification, even while the user is working in the main window, where it only repeats what they can already see. Let a caller pass an optional boolean `unlessFocused` that skips the notification in that case. Calls without it must behave as before.

`notify_command` reads `title` and `body`, looks up the `NotificationPlugin` and calls `show` unconditionally. A page that wants to stay quiet while the user has the main window in front has no way to say so. A page could try to track focus itself, but it may not be running in the main window. The command already holds the `Application`, so it can check the main window's state at the moment it would notify.

The condition needs care. `is_visible()` alone is too broad, because a shown window can sit behind others, and there a notification is still useful. `gtk_window_is_active` answers the focus question, but I am not certain that GTK clears that state the instant a window is hidden. The main window can be hidden by its close request, so I require both. A missing main window counts as not focused, so the notification goes out.

Suppression has to be opt-in, since present callers expect a notification every time. I read the option after both strings, so a missing `title` or `body` rejects as it does now, and a value that `take_optional_bool` refuses rejects with that reader's text. The focus check comes after the plugin check, so an unregistered plugin still rejects whatever the option says. A skipped notification answers null, the same as a sent one, because the caller asked for the skip and nothing failed.

Take `{"title": "Done", "body": "3 files"}` with the main window focused: it reaches `show` today and still does. With `"unlessFocused": true` added, the present code ignores the extra key and notifies, while the new code answers null without calling `show`. If the main window is hidden, that second call notifies. Tests should pin down those three cases, plus `false` behaving like an absent key and a missing plugin still rejecting when the option is true.

@@ -22,6 +22,14 @@
 
 std::string path_text(const std::filesystem::path& path) {
   return core::ensure_utf8(path.string());
+}
+
+// Whether the user is working in the main window: it is shown and has the keyboard focus. One
+// hidden by its close request does not count, whatever GTK last noted of its focus.
+bool main_window_focused(const shell::Application& app) {
+  const shell::WebViewWindow* main = app.window("main");
+  if (main == nullptr || !main->is_visible()) return false;
+  return gtk_window_is_active(main->gtk_window()) != FALSE;
 }
 
 }  // namespace
@@ -77,10 +85,15 @@
   // Both strings are required, and a missing title rejects before the body is read.
   auto body = invocation.take_string("body");
   if (!body) return unexpected(std::move(body.error()));
+  // Optional: a call without it notifies whether or not the main window has the focus.
+  auto unless_focused = invocation.take_optional_bool("unlessFocused");
+  if (!unless_focused) return unexpected(std::move(unless_focused.error()));
   const auto* notifications = app.plugin<shell::NotificationPlugin>();
   // Without the plugin, the call rejects instead of dropping the notification.
   if (notifications == nullptr)
     return unexpected(std::string("notification plugin not registered"));
+  // The caller asked for this, so a notification left out is answered like one shown.
+  if (unless_focused->value_or(false) && main_window_focused(app)) return nullptr;
   notifications->show(std::move(*title), std::move(*body));
   return nullptr;
 }
